Looking a name up with its place in another folder's listing is meant to find most names without the table, but whole runs miss out. When a Dest listing runs opposite to the remembered direction and is also moved by a name, for example because Source has a new first file, the direction is not learned and nearly every name goes to the table. Places past the end of the Dest listing skip the guesses too. Steady runs of both sorts should be found by place after the first few names, with the same entries returned as today, dropped names included.

`Find(name, near)` guesses where a name lies before it asks the table. It keeps two hints: `reversed_`, which says whether places count from the end, and `shift_`, which says how far the last name the table found lay from its base. A guess is accepted only after the name at that place is compared, so a bad hint costs time and never gives a wrong entry. The problem is therefore one of cost, in the path that exists to avoid hashing.

The direction changes only in the loop that tries the unmoved place both ways. If the listing runs against `reversed_` and is also moved by one, the guess from the other end misses by one for every name. The table then finds the name, and `shift_` is stored relative to a base counted in the wrong direction. For the next name the base goes one way and the real place goes the other, so that shift is already wrong. The hints never settle.

Take a Source listing of `new`, `n0` to `n9`, and a Dest listing of `n9` down to `n0`, so `count` is 10, with `reversed_` false and `shift_` 0. `n0` has `near` 1 and lies at place 9. The present lines try places 1 and 8, ask the table and store a shift of 8. `n1` has `near` 2 and lies at place 8. They try 2 + 8 = 10, which is out of range, then 2 and 7, and ask the table again. Only `n4`, at place 5 with `near` 5, is hit by luck. `n9` has `near` 10, which is not below `count`, so it goes straight to `Find(name)`.

The stored shift already holds enough to see the turn. If the previous name was asked with `near - 1`, the moved guess is the place just after that name in the remembered direction. The place just before it is two steps back: `ahead - 2` when counting forwards, `ahead + 2` when counting from the end. If the name is there, I flip `reversed_` and store the shift against the base of the new direction. In the example `n1` gives 10 - 2 = 8, which is a hit, and the new shift is 8 - 7 = 1. `n2` then has base 6 and is found at 7 by the first guess.

Keeping one shift per direction, or the last place itself, would be more direct, but it needs another member in the class, and the two existing hints are sufficient. Trying the moved place one step either side for each name would cost more comparisons on the common path. I put the turned guess last, just before the table, so names that are hit today pay nothing extra.

For places past the end, the early return can go, because the moved guess already checks `place < count`. With the hints learned above, `n9` has a base of 10 - 1 - 10, which wraps, and adding the shift of 1 brings it back to place 0, where `n9` lies. The loop over unmoved places then needs its own bounds check, since `near` may be too large in either direction. An empty or missing listing has to return null first. The shift is better computed as an unsigned difference and then converted, so a wrapped base is harmless.

A chance match, such as two swapped neighbours, can flip the direction wrongly. That costs a table look-up or so before the turned guess can flip it back. A name missing from Dest in the middle of a run also delays learning by a name. The mirror and the tree check pass the position in their own listing, and they probably ask in ascending order, which is what the turned guess relies on. Threads may still overwrite each other's hints, and every guess is still verified.

Tests can pin the results: a reversed listing with one name more at either end, a Source listing longer than Dest with `near` at and beyond the count, and dropped names in such runs, which must still give null. `Find` does not reveal whether the table was used, so the saving itself has to be checked by reasoning or measurement.

@@ -31,6 +31,17 @@
   }
   hash = (hash ^ tail) * 0x94D049BB133111EBull;
   return static_cast<std::size_t>(hash ^ (hash >> 29));
+}
+
+// The place `near`, or that place from the end. One past either end comes
+// out as `count` or more (it wraps), and a shift may bring it back.
+std::size_t BaseOf(std::size_t near, std::size_t count, bool reversed) {
+  return reversed ? count - 1 - near : near;
+}
+
+// What to add to base for place; the difference may wrap, as base may.
+std::ptrdiff_t ShiftTo(std::size_t place, std::size_t base) {
+  return static_cast<std::ptrdiff_t>(place - base);
 }
 
 }  // namespace
@@ -86,16 +97,17 @@
 
 // A folder holds each name once, so the name found at a guessed place is
 // the one the table would give. The guesses: the place `near` (or that
-// place from the end) moved by as much as the last name the table found
-// was moved, then the place itself, counted both ways. Files made in
-// another order than their folders (or a name more in Dest) shift whole
-// runs of names by the same amount.
+// place from the end) moved by as much as the last name found elsewhere
+// was moved, then the place itself, counted both ways, then the place that
+// follows if the moved run goes the other way. Files made in another order
+// than their folders (or a name more on either side) shift whole runs of
+// names by the same amount, also past the end of this listing.
 const DirEntry* NameIndex::Find(std::string_view name, std::size_t near) const {
   const std::size_t count = listing_ == nullptr ? 0 : listing_->entries.size();
-  if (near >= count) return Find(name);
+  if (count == 0) return nullptr;
   const std::vector<DirEntry>& entries = listing_->entries;
   const bool reversed = reversed_.load(std::memory_order_relaxed);
-  const std::size_t base = reversed ? count - 1 - near : near;
+  const std::size_t base = BaseOf(near, count, reversed);
   const std::ptrdiff_t shift = shift_.load(std::memory_order_relaxed);
   if (shift != 0) {
     const std::size_t place = base + static_cast<std::size_t>(shift);  // wraps when out of range
@@ -103,16 +115,26 @@
       return DroppedAt(place) ? nullptr : &entries[place];
   }
   for (const bool fromEnd : {reversed, !reversed}) {
-    const std::size_t place = fromEnd ? count - 1 - near : near;
-    if (entries[place].name != name) continue;
+    const std::size_t place = BaseOf(near, count, fromEnd);
+    if (place >= count || entries[place].name != name) continue;
     if (fromEnd != reversed) reversed_.store(fromEnd, std::memory_order_relaxed);
     if (shift != 0) shift_.store(0, std::memory_order_relaxed);
     return DroppedAt(place) ? nullptr : &entries[place];
   }
+  // The moved place is one step past the name asked before this one. In a
+  // run that goes the other way this name is one step before it: two back.
+  if (shift != 0) {
+    const std::size_t ahead = base + static_cast<std::size_t>(shift);
+    const std::size_t place = reversed ? ahead + 2 : ahead - 2;  // wraps as above
+    if (place < count && entries[place].name == name) {
+      reversed_.store(!reversed, std::memory_order_relaxed);
+      shift_.store(ShiftTo(place, BaseOf(near, count, !reversed)), std::memory_order_relaxed);
+      return DroppedAt(place) ? nullptr : &entries[place];
+    }
+  }
   const std::size_t place = PlaceOf(name);
   if (place == count) return nullptr;
-  shift_.store(static_cast<std::ptrdiff_t>(place) - static_cast<std::ptrdiff_t>(base),
-               std::memory_order_relaxed);
+  shift_.store(ShiftTo(place, base), std::memory_order_relaxed);
   return DroppedAt(place) ? nullptr : &entries[place];
 }
 
